While a debug viewer listens, it gets the lines of every trace category, so a busy subsystem can crowd out the one being studied. Let whoever starts the program set the environment variable `TRACE_VIEWER_SUBSYSTEMS` to comma-separated subsystem names, such as `server,peer`, and send the viewer only their lines plus those of the root trace category. Without the variable, nothing changes, and the log keeps following the logging rules.

In `HandleMessage`, a message whose category passes `IsTraceCategory` goes to `SendToViewer` whenever `DebugViewerListening()` is true. The logging rules are consulted only afterwards, through `RulesWant`, and they decide about the log alone. Nothing therefore narrows what the viewer receives. This matters because a viewer that does not keep up loses lines by design, so chatter from one subsystem can cost the lines somebody is waiting for. `TraceWanted` has the same breadth: any listening viewer makes it true for any category, and callers such as the peer trace use it to decide whether to prepare a line at all.

I could apply the logging rules to the viewer as well, but that would take away its main convenience: today it shows debug lines that the rules leave off. A separate environment variable keeps the two destinations independent and needs no new declaration for callers. The names in it are relative to `kTraceCategoryRoot`, so they stay short. I put the decision into one helper, `ViewerWants`, and use it in both `HandleMessage` and `TraceWanted`. The handler needs it because some callers check `DebugViewerListening()` themselves and then call `TraceText`. `TraceWanted` needs it so that a line is not formatted merely to be discarded. In both places the helper runs before the look for the viewer's socket, which saves that look for an excluded subsystem.

Suppose a viewer listens, the rules leave debug lines off and the variable is `server`. For a category named `peer` directly under the root, the present `TraceWanted` returns true and the handler sends the line. With the new condition, `TraceWanted` returns false, and a line that reaches the handler anyway is not sent. For `server` both still say yes. A name also covers its children, so `server.login` passes, while `serverless` does not, because the character after the matched name has to be a dot.

The root category belongs to no subsystem, so its lines always pass. Blanks around names are trimmed and empty entries are skipped, which means that an unset variable, an empty one and a lone comma all leave the list empty, and an empty list admits everything. `TraceWanted` accepts any category, so the helper returns true for one outside the trace root before it does any pointer arithmetic on the name. The list is read once and never destroyed, since threads may still trace while the process ends. Names are compared case-sensitively, and a misspelt one simply matches nothing.

A test should set the variable before the first trace call of its process, because later changes have no effect. It should pin down that a listed subsystem, its child and the root category reach the viewer, that an unlisted one does not, and that `TraceWanted` agrees. It should also check that an unlisted category still reaches the log when the rules turn it on, and that everything arrives when the variable is unset.

@@ -5,6 +5,7 @@
 #include "GbkText.h"
 #include "UserSettings.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -70,10 +71,43 @@
 
 std::atomic<QtMessageHandler> g_previous{nullptr};
 
+// Names the subsystems whose lines the viewer gets, by their category names under kTraceCategoryRoot:
+// "server,peer". Unset or without any name, the viewer gets the lines of all. Read once.
+constexpr char kViewerSubsystemsVariable[] = "TRACE_VIEWER_SUBSYSTEMS";
+
+const QList<QByteArray>* ReadViewerSubsystems()
+{
+    auto* const names = new QList<QByteArray>;
+    const QList<QByteArray> parts = qgetenv(kViewerSubsystemsVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names->append(name);
+    }
+    return names;
+}
+
+// Whether the viewer is to get the category's lines. Those of the root category belong to no subsystem
+// and always go.
+bool ViewerWants(const char* category)
+{
+    // Never taken down: lines may come until the process ends.
+    static const QList<QByteArray>* const names = ReadViewerSubsystems();
+    if (names->isEmpty() || !IsTraceCategory(category))
+        return true;
+    const char* const rest = category + std::strlen(kTraceCategoryRoot);
+    if (*rest == '\0')
+        return true;
+    const QByteArray subsystem(rest + 1);
+    return std::any_of(names->cbegin(), names->cend(), [&subsystem](const QByteArray& name) {
+        return subsystem.startsWith(name) && (subsystem.size() == name.size() || subsystem.at(name.size()) == '.');
+    });
+}
+
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (IsTraceCategory(context.category)) {
-        if (DebugViewerListening())
+        if (ViewerWants(context.category) && DebugViewerListening())
             SendToViewer(message);
         if (!RulesWant(context.category))
             return;
@@ -114,7 +148,7 @@
 
 bool TraceWanted(const QLoggingCategory& category)
 {
-    return category.isDebugEnabled() || DebugViewerListening();
+    return category.isDebugEnabled() || (ViewerWants(category.categoryName()) && DebugViewerListening());
 }
 
 void TraceText(const QLoggingCategory& category, DWORD code, const char* text, std::size_t length)
